The tests for the system language depend too much on the machine that runs them. A test can set an environment variable but cannot unset one, so an inherited LC_ALL or LANG can decide the outcome. The locale table exercises only `library::system_language` with a supplied lookup, not the overload that reads the process environment. Please make these tests independent of the machine's locale, check both overloads against the table, and cover default opens under German, English, C and absent locales. `open_at` should also be tested while the locale names a supported language.

`ScopedEnv` does one thing today: its constructor saves the old value of a variable and calls `::setenv` with a new one. The destructor already knows how to unset a variable, but only to restore one that was absent before. A test therefore has no way to say that a variable must be missing while it runs. That matters for locale tests, because the system language is chosen from four variables, and the ones a test leaves alone keep whatever the machine supplies.

The order of precedence makes this a real problem. `library::system_language` takes the first entry of LANGUAGE, and otherwise falls back to LC_ALL, LC_MESSAGES or LANG. Suppose the machine exports LC_ALL as `en_US.UTF-8` and has no LANGUAGE, and a test uses `ScopedEnv` to set LANG to `de_DE.UTF-8`. With the present helper LC_ALL is still there and wins, so the answer is English although the test asks for German. With the other three variables unset, the same test gets German on any machine.

The default-open test avoids this because it sets LANGUAGE, which outranks the rest. Its expectation of `Language::English` for `en_GB:de` is therefore sound, but it is the only kind of case the present helper can express safely. Nothing that relies on LANG alone, or on no locale at all, can go through the real environment in a dependable way.

The `open_at` test has a weakness of a different kind. Its comment promises a handle with no system language, yet the test leaves the locale to the machine. If the machine runs with LANG set to `C`, an `open_at` that wrongly consulted the locale would still return none, and the check for it would probably pass for the wrong reason. Setting LANG to `de_DE.UTF-8` and hiding the other variables gives the promise something to contradict, since a locale lookup would then yield German.

The third gap is in the table test. Its loop builds a lookup over `c.env` and passes it to `library::system_language(lookup)`, so only the injected form is compared with the expected values. The overload without arguments probably just forwards to `std::getenv`, but that is exactly the kind of small wiring a test should hold in place. The expected values are already in the table, so using them for both overloads costs very little.

I start with `ScopedEnv` and let its value be a `std::optional<std::string>`, where an empty optional means that the variable is unset. Setting and restoring then become the same operation, so a private `put` serves both the constructor and the destructor. A string literal or a `std::string` still converts implicitly to the parameter, so the XDG_DATA_HOME line in the default-open test compiles and behaves as before. An empty string remains distinct from an absent variable, which is necessary because the locale rules have something to say about empty values.

On top of that I want `ScopedLocale`, which takes a map of variables and owns one `ScopedEnv` for each of the four names. A name missing from the map is unset for the lifetime of the object. The alternative is to write four `ScopedEnv` lines in every test, but then forgetting one brings the dependency on the machine back without any visible sign. With one object the rule is stated once, and a test lists only the variables it cares about.

Another option is to call `clearenv` before each locale test. I reject it because it would also remove variables that have nothing to do with the locale, such as those that locate temporary folders or the data folder, and restoring all of them would need more code than the four names do. I also leave the lookup overload in the table loop, because it checks the parsing rules without touching global state. The process environment is an additional check there, not a replacement.

The map gets the alias `LocaleEnv`, which `LocaleCase` then uses as well. The alias also helps at the call sites: a bare nested brace list passed to a one-argument constructor can raise overload questions between the map and the class itself, whereas `LocaleEnv{{"LANG", "C"}}` is unambiguous. The failure text that the table loop builds by hand moves into `describe`, because a second test needs the same text.

With these pieces I can test the default open through several locales on one library. The first open sees LANG as `de_DE.UTF-8` and expects German, and the second sees `C` and expects none. The third sees LC_ALL as `en_US.UTF-8` beside a German LANG and expects English, and the fourth sees no locale variable at all and expects none. All four use the same temporary data folder, so the sequence also shows that an earlier answer does not stick to the library. Each iteration ends the handle's lifetime before the next open, so two connections never overlap.

The table itself lacks two comparisons of precedence. It has LC_ALL against LANG and LC_MESSAGES against LANG, but the neighbouring rows do not put LC_ALL directly against LC_MESSAGES. A row with `de_DE` in LC_ALL and `en_US` in LC_MESSAGES expects German. A second row gives LANGUAGE the value `de` and LC_ALL the value `en_US`, and it also expects German, because LANGUAGE is consulted first. Both follow from the documented order.

For a concrete table case, take LC_MESSAGES as `de@euro` with LANG as `en_US`. At present the lookup returns those two strings and a null pointer for the other names, and the expected answer is German. The new loop repeats that check and then places the same two values in the process environment, with LANGUAGE and LC_ALL unset, so `library::system_language()` must also say German. The message of the second check begins with "process environment", so a failure shows which overload is wrong.

The helper deserves a small test of its own, since the other tests now rest on it. I set LC_ALL and unset LANG outside, then create an inner `ScopedLocale` that names only LANG. Inside, LC_ALL must be absent and LANG must have the German value. Afterwards LC_ALL must have its old value again and LANG must be absent again. That covers both directions of restoring, and a leak would otherwise surface as a confusing failure in some later test.

Changing the environment is only safe while no other thread reads it. The guards live on the stack of the test and are destroyed in reverse order, so nested guards on the same variable unwind correctly. In the default-open tests the locale guard is created before the library and therefore outlives it. No program code has to change for any of this, and the only new include is `<optional>`, which the helper should name itself because its interface now depends on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,27 +39,79 @@
     std::filesystem::path old_;
 };
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or unsets it when
+// there is no value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Locale variables by name.
+using LocaleEnv = std::map<std::string, std::string>;
+
+// Gives the process exactly the locale variables of `env` for the test's
+// lifetime: those that `env` does not name are unset, whatever the machine has.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleEnv& env)
+        : language_("LANGUAGE", value(env, "LANGUAGE")),
+          lc_all_("LC_ALL", value(env, "LC_ALL")),
+          lc_messages_("LC_MESSAGES", value(env, "LC_MESSAGES")),
+          lang_("LANG", value(env, "LANG")) {}
+
+private:
+    static std::optional<std::string> value(const LocaleEnv& env, const char* name) {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    }
+
+    ScopedEnv language_;
+    ScopedEnv lc_all_;
+    ScopedEnv lc_messages_;
+    ScopedEnv lang_;
+};
+
+// The variables on one line, for the message of a failed check.
+std::string describe(const LocaleEnv& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text;
+}
+
+// The locale helper hides the variables it is not given and puts back both
+// the values and the absences it found.
+TEST(ScopedLocaleTest, HidesAndRestoresTheOuterVariables) {
+    ScopedEnv outer_all("LC_ALL", "en_US.UTF-8");
+    ScopedEnv outer_lang("LANG", std::nullopt);
+    {
+        ScopedLocale locale(LocaleEnv{{"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 // A path in a missing folder chain must get the chain created, and the handle
-// comes up migrated, with no system language, an empty history and online.
+// comes up migrated, with no system language (although the locale names one),
+// an empty history and online.
 TEST(LibraryOpenTest, OpenAtCreatesTheFolderChain) {
     TempDir dir;
+    ScopedLocale locale(LocaleEnv{{"LANG", "de_DE.UTF-8"}});
     auto path = dir / "a/b/lib.db";
     auto lib = library::open_at(path);
     ASSERT_TRUE(lib) << lib.error().text;
@@ -162,7 +215,7 @@
 TEST(LibraryOpenTest, DefaultOpenUsesThePrivateDataFolder) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", (dir / "share").string());
-    ScopedEnv language("LANGUAGE", "en_GB:de");
+    ScopedLocale locale(LocaleEnv{{"LANGUAGE", "en_GB:de"}});
     auto lib = library::open();
     ASSERT_TRUE(lib) << lib.error().text;
     auto folder = dir / "share/TideLark";
@@ -174,11 +227,32 @@
 }
 
 struct LocaleCase {
-    std::map<std::string, std::string> env;
+    LocaleEnv env;
     std::optional<Language> expected;
 };
 
+// Each default open takes the system language anew: the same library follows
+// a changed locale, and has none when the locale is C or not set.
+TEST(LibraryOpenTest, DefaultOpenFollowsTheLocaleOfEachOpen) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", (dir / "share").string());
+    const LocaleCase opens[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, Language::German},
+        {{{"LANG", "C"}}, std::nullopt},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : opens) {
+        ScopedLocale locale(c.env);
+        auto lib = library::open();
+        ASSERT_TRUE(lib) << describe(c.env) << lib.error().text;
+        EXPECT_EQ(lib->system_language, c.expected) << describe(c.env);
+        EXPECT_EQ(user_version(lib->db), 25);
+    }
+}
+
 // The first preferred language decides; C/POSIX and unknown languages give none.
+// The process environment is read by the same rules as a given lookup.
 TEST(LibraryOpenTest, SystemLanguageFromTheLocaleVariables) {
     const LocaleCase cases[] = {
         {{{"LANGUAGE", "en_GB:de_DE"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
@@ -186,6 +260,8 @@
         {{{"LANG", "de_DE.UTF-8"}}, Language::German},
         {{{"LC_ALL", "en-US"}, {"LANG", "de_DE"}}, Language::English},
         {{{"LC_MESSAGES", "de@euro"}, {"LANG", "en_US"}}, Language::German},
+        {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_US"}}, Language::German},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "en_US"}}, Language::German},
         {{{"LANG", "DE"}}, Language::German},
         {{{"LANG", "C"}}, std::nullopt},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, std::nullopt},
@@ -198,9 +274,9 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        std::string label;
-        for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
-        EXPECT_EQ(library::system_language(lookup), c.expected) << label;
+        EXPECT_EQ(library::system_language(lookup), c.expected) << describe(c.env);
+        ScopedLocale locale(c.env);
+        EXPECT_EQ(library::system_language(), c.expected) << "process environment: " << describe(c.env);
     }
 }
 
